While the sign-in wait runs, a connection that is opened but sends nothing holds up everyone behind it. Browsers open such spare connections ahead of need, so the real callback can sit unread for three seconds per silent connection and sign-in looks stuck.

A silent connection should not delay a request that arrives on another one. It should still get the 404 page after about three seconds of silence, or sooner if the wait ends or too many silent connections pile up. Another user's connection must still be refused unread, and close() and the time-out must still end the wait.

The loop in waitForCallback handles one connection from start to finish before it looks at the next. It polls the listening descriptor, accepts one client, and then calls requestTarget, which blocks until that client has sent its request line or its time is up. Only after that does the client get the 404 page, or become the HeldCallback. Nothing else is accepted in the meantime.

The time a client has for its line is kRequestLineTime, which is 3000 ms. That is reasonable for a client that is sending, but a client that sends nothing uses up the same amount. Browsers do open connections speculatively and leave them idle, so an idle connection accepted just before the real callback is an ordinary event.

Take a silent connection accepted at 0 s and a correct "GET /cb?state=..." that arrives on a second connection at 0.1 s. Under the present lines the loop stays inside requestTarget for the first client until about 3 s, answers it with 404, and only then accepts the second. With two silent connections ahead, the callback waits about 6 s. The user has already finished in the browser and sees a page that keeps loading.

The remedy I want is to separate being connected from being read. An accepted connection goes into a local vector named silent, and every round polls the listening socket together with all the connections in it. A connection goes to requestTarget only when poll() reports something on it. In the example, the second connection is accepted at 0.1 s and read in the following round, while the first one is still silent, so the callback is returned at about 0.1 s.

The simplest alternative is to shorten kRequestLineTime. That only makes the delay smaller, it still adds up per silent connection, and it penalises a client that really is sending slowly. A thread per connection would remove the delay too, but it would make the rules about who closes which descriptor much harder to follow. One poll() over several descriptors keeps everything on the waiting thread.

I also considered keeping a partial buffer per connection, so that even half-sent request lines are read side by side. That would replace requestTarget altogether, and it is declared in the class as the one place that reads a line under a deadline. Idle connections are the case that browsers produce in normal use, so I leave line reading as it is. A client that has begun its line can therefore still occupy the wait until that line is complete or its time is up.

That limit has a consequence for expiry. Suppose one client sends half a line and occupies requestTarget for 3 s, while a second client, already in silent, sends the right request during that time. If expiry looked only at the clock, the second client would be refused with its request waiting to be read. So I decide expiry from the poll result first: a connection with something to read is always read, and only one without is compared with its until time. The time for that comparison is taken right after the poll, before any reading in the round.

For the same reason the silent period and the line deadline are separate. kSilentTime is also 3000 ms, counted from the accept, and requestTarget is still called with the deadline of the whole wait. A client that sends its first byte after 2.9 s therefore probably gets a further 3 s for the line, where today both share one span. That is slightly more generous to one slow client, and it no longer costs the others anything while that client is silent.

The poll time-out needs some care. A round must not sleep longer than kSlice, because close() is noticed only between polls, and it should also wake when the oldest silent connection is due. The vector is in accept order and every entry gets the same span, so the front entry is always due first. sliceFor rounds the remaining time up to whole milliseconds, so a fraction of a millisecond does not become a busy loop, and clamps it between zero and kSlice. The lower bound matters, since a negative time-out makes poll() wait without limit, and a read that took 3 s can easily leave a connection overdue.

Today the loop has at most one unanswered client open, whereas the new one can have several, so there has to be a bound. I set it to eight. When a ninth silent connection arrives, the oldest is answered with 404 and closed to make room. Leaving the ninth unaccepted instead would bring back the delay I am removing, because it could be the browser's real request. The connections that had something to read were already taken in the same round, so the one that goes was quiet at the last poll.

The check for the connection's owner stays right after the accept. When peerIsThisUser says no, the client is refused immediately and never enters silent, so none of its bytes are read, as now. It also does not take one of the eight places.

Every way out of the loop has to deal with the connections that are still silent: a match, close(), the time-out and a failed poll. I answer them all with the same 404 in one place after the loop, before the lock is taken to erase the descriptor. That matches what an unfinished client gets today, since an empty target falls through to the 404. Once a match is found, the remaining clients of that round are carried over without being read, so they end up there too. Answering at most eight small pages should be quick, but whether closeAnswered ever waits for the other side still has to be checked, because it now runs before the match is returned.

The descriptor rules do not change. The wait still leaves the loop only to the point where waiting_ is erased under lock_, and the listening descriptor is closed there if it is no longer the current one. A stop during a poll still ends the loop through stoppedFor. waitReadable gets a form that takes several entries, and the form for one descriptor calls it, so EINTR is treated the same way in both.

The caller in BrowserSignIn needs no change, because it passes the same state, time and page and receives the same kind of result. A test should open a silent connection first, send the right request on a second one, and check that the wait returns it well before 3 s on the test clock and that the silent one reads a 404. Further cases worth pinning down are a lone silent client that gets its 404 after about 3 s while the wait continues, nine silent clients followed by a correct request, and close() with several silent clients open. I would also cover a half-sent line that delays a correct request on another connection, to show that this request is still accepted afterwards.

@@ -1,6 +1,8 @@
 /*
- * Opens a loopback socket and, in a blocking wait, accepts connections one by one until a request
- * has the right path and state. The lock guards the current socket, the stopped flag, the port and
+ * Opens a loopback socket and, in a blocking wait, accepts connections until a request has the
+ * right path and state. Connections that have sent nothing yet are polled together with the socket,
+ * so they do not hold up the others; a connection is read, one at a time, once it has something to
+ * read. The lock guards the current socket, the stopped flag, the port and
  * the set of descriptors held by waits; it is not held while polling or reading. A wait works on
  * its own copy of the descriptor and asks between short polls whether that is still the current
  * one. Whoever lets go of a descriptor last closes it: stopLocked() when no wait holds it,
@@ -22,6 +24,7 @@
 #include <QUrlQuery>
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "main/platform/signin/HttpAnswer.h"
 #include "main/platform/signin/PeerOwner.h"
@@ -30,15 +33,22 @@
 
 constexpr std::chrono::milliseconds kSlice{250};             // how often a wait looks at close()
 constexpr std::chrono::milliseconds kRequestLineTime{3000};  // one deadline for the whole line
+constexpr std::chrono::milliseconds kSilentTime{3000};       // how long a connection may send nothing
+constexpr std::size_t kMaxSilent = 8;                        // silent connections kept at a time
 constexpr std::size_t kMaxRequestLine = 16383;
 
-// Waits up to `span` of real time for the descriptor to become readable: 1 readable, 0 not yet,
-// -1 failed (EINTR reads as not yet).
-int waitReadable(int fd, int timeoutMs) {
-  pollfd entry{fd, POLLIN, 0};
-  const int ready = ::poll(&entry, 1, timeoutMs);
+// Waits up to `timeoutMs` of real time for any of the entries to become readable: 1 when one is,
+// 0 not yet, -1 failed (EINTR reads as not yet). The readable ones have their revents set.
+int waitReadable(std::vector<pollfd>& entries, int timeoutMs) {
+  const int ready = ::poll(entries.data(), static_cast<nfds_t>(entries.size()), timeoutMs);
   if (ready < 0) return errno == EINTR ? 0 : -1;
   return ready > 0 ? 1 : 0;
+}
+
+// The same for a single descriptor.
+int waitReadable(int fd, int timeoutMs) {
+  std::vector<pollfd> entries{pollfd{fd, POLLIN, 0}};
+  return waitReadable(entries, timeoutMs);
 }
 
 // The first "state" query item of the target read as a URL; empty when there is none.
@@ -53,6 +63,28 @@
 // Without a "?" find() gives npos and the whole target is kept: "/cb?state=x" and "/cb" both give
 // "/cb".
 std::string pathOf(const std::string& target) { return target.substr(0, target.find('?')); }
+
+// An accepted connection of this user that has sent nothing yet.
+struct SilentClient {
+  int client;
+  Clock::Instant until;  // when it is given up
+};
+
+// How long one round may poll: a slice, or less when a silent connection is due before that. They
+// are in the order they were accepted, so the first one is due first.
+std::chrono::milliseconds sliceFor(const std::vector<SilentClient>& silent, Clock::Instant now) {
+  if (silent.empty()) return kSlice;
+  // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop; never
+  // negative, because poll() would then wait without limit.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(silent.front().until - now);
+  return std::clamp(left, std::chrono::milliseconds::zero(), kSlice);
+}
+
+// Answers with the page for wrong requests and closes the connection.
+void refuse(int client, const std::string& wrong) {
+  loopback::writeAnswer(client, 404, wrong);
+  loopback::closeAnswered(client);
+}
 
 }  // namespace
 
@@ -142,31 +174,55 @@
     waiting_.insert(fd);
   }
   std::shared_ptr<HeldCallback> held;
-  while (!stoppedFor(fd)) {
+  std::vector<SilentClient> silent;
+  while (!held && !stoppedFor(fd)) {
     // Polls one slice at a time, because the loop condition notices close() only between polls.
-    const int ready = waitReadable(fd, clock_->timerMs(kSlice));
-    if (ready < 0) break;
-    if (ready > 0) {
+    // The listening socket is entry 0, silent[i] is entry i + 1.
+    std::vector<pollfd> entries{pollfd{fd, POLLIN, 0}};
+    for (const SilentClient& entry : silent) entries.push_back(pollfd{entry.client, POLLIN, 0});
+    if (waitReadable(entries, clock_->timerMs(sliceFor(silent, clock_->now()))) < 0) break;
+    // Taken before any reading: the time one client's line takes must not count against another
+    // that may have sent its request meanwhile.
+    const Clock::Instant polled = clock_->now();
+    std::vector<SilentClient> still;
+    for (std::size_t i = 0; i < silent.size(); ++i) {
+      const int client = silent[i].client;
+      const bool readable = entries[i + 1].revents != 0;
+      if (held || (!readable && polled < silent[i].until)) {
+        still.push_back(silent[i]);
+        continue;
+      }
+      // A connection given up for its silence has an empty target and gets the 404.
+      const std::string target = readable ? requestTarget(client, fd, deadline) : std::string();
+      // On a match the HeldCallback takes over the connection, which must then not be closed
+      // here; otherwise it is answered and closed in this round.
+      if (pathOf(target) == "/cb" && stateOf(target) == state) {
+        held = std::make_shared<HeldCallback>(target, client);
+      } else {
+        refuse(client, wrong);
+      }
+    }
+    silent = std::move(still);
+    if (!held && entries[0].revents != 0) {
       const int client = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (client >= 0) {
-        // Another user's connection is not read at all: its target stays empty, its path is not
-        // "/cb", and it gets the 404 below.
-        const std::string target =
-            loopback::peerIsThisUser(client) ? requestTarget(client, fd, deadline) : std::string();
-        // On a match the HeldCallback takes over the connection, which must then not be closed
-        // here; otherwise it is answered and closed in this round.
-        if (pathOf(target) == "/cb" && stateOf(target) == state) {
-          held = std::make_shared<HeldCallback>(target, client);
-          break;
+      if (client >= 0 && !loopback::peerIsThisUser(client)) {
+        // Another user's connection is not read at all.
+        refuse(client, wrong);
+      } else if (client >= 0) {
+        // The oldest makes room, since the new one may well be the right request.
+        if (silent.size() >= kMaxSilent) {
+          refuse(silent.front().client, wrong);
+          silent.erase(silent.begin());
         }
-        loopback::writeAnswer(client, 404, wrong);
-        loopback::closeAnswered(client);
+        silent.push_back({client, clock_->now() + kSilentTime});
       }
     }
     // The deadline was fixed at the start, so a stream of wrong requests does not prolong the
     // wait.
     if (clock_->now() >= deadline) break;
   }
+  // However the wait ended, the connections it did not get to are answered too.
+  for (const SilentClient& entry : silent) refuse(entry.client, wrong);
   // Erasing and comparing under one lock means the descriptor is closed once: a stop before this
   // point left it to us, and a later one finds it no longer held and closes it itself.
   const std::lock_guard<std::mutex> lock(lock_);
